The float division checks in `DivisionFillsWhereTheDivisorIsZero` are weaker than they look. The second successful `NXR_ImageDivisionf` call is judged by a status that already holds 0 from the first, so it passes even if the call never writes one. Its array is read without a null check, and a failed assertion leaves the test before the arrays are freed. Blue is not checked at all, nor is green when an image is divided by itself. Make each call prove its own status, release the arrays on every way out of the test, and check all three channels.

The float half of this test calls `NXR_ImageDivisionf` three times with one shared `status` variable. The comment above that variable says that starting from -1 shows whether the call really writes its status, but this is true of the first call alone. Once `ASSERT_EQ(status, 0)` has passed for `q`, the variable holds 0. The call that produces `z` then starts from 0, and 0 is exactly the value that the next assertion expects.

Suppose that second call returned a correct array but forgot to write its status. Under the present lines `status` stays 0 from the first call and `ASSERT_EQ(status, 0)` passes, so the fault goes unnoticed. If `status` is set to -1 just before the call, the same fault leaves -1 there and the assertion fails with a clear message. The mismatched call is less exposed, because it starts from 0 and expects 90, but it gains from following the same rule.

The second weakness is ownership. The arrays belong to the caller, and the two `std::free` calls stand after the loop. Each `ASSERT_EQ` and `ASSERT_NE` returns from the test body when it fails. If the status check after the `z` call fails, `q` is never released, and neither is `z` if an array came back. That only happens in a failing run, but there a leak checker would add a second complaint that distracts from the real one. Related to this, `q` is compared with `nullptr` before use while `z` is not, so a null `z` with status 0 would crash at `z[3 * i]` instead of being reported.

The third weakness is coverage. The loop reads only the red entry of `q`, and the red and green entries of `z`. The comment above `zero` says that red and blue are both 0 and take the fill value, yet blue is never looked at. If the library put 0.0f into `z[2]` where the fill value of -1.0f belongs, the present loop would accept it. With a blue check the comparison with -1.0f fails. For `q`, the image is divided by itself and none of its channels is 0, so green and blue must be 1.0f just as red is.

I could simply write `status = -1;` before the second call and leave the rest. That mends this one line, but the next call somebody adds can make the same slip. I prefer a small local function that resets the status, makes the call and hands back an owning pointer, so that the right starting value and the right release come with each call. For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, since that is how the test releases these arrays today. The test support code already wraps images in a `std::unique_ptr` with its own deleter, so the pattern is familiar here.

The pointer type is `std::unique_ptr<float[], ...>`, which keeps the `q[3 * i]` indexing in the loop as it is. In the null comparisons I pass `.get()`, so the test framework compares and prints a plain pointer and does not have to handle a move-only type. `std::unique_ptr` needs `<memory>`, which I include directly even though the support header probably brings it in. `<cstdlib>` stays because the deleter still calls `std::free`.

The mismatched call goes through the same function. It should return null, and the empty owner then releases nothing, because `std::unique_ptr` does not call its deleter for a null pointer. If the library wrongly returned an array there, the `nullptr` check would fail and the temporary owner would still free the array at the end of the statement. The status check for 90 that follows keeps its meaning, now starting from -1.

No expected value that the test holds today changes: red of `q` is 1.0f, red of `z` is -1.0f, green of `z` is 3.0f, and the mismatch gives null and 90. The new expectations follow from the inputs and the fill rule that the test already states. I also attach the pixel index to the loop's failure messages, since a wrong entry is hard to locate without it.

@@ -1,12 +1,27 @@
 // Enhancement and pixel-wise arithmetic of images.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "process_fixture.h"
 
 namespace {
 
 using proctest::ProcessTest;
+
+struct QuotientsDeleter {
+  void operator()(float* quotients) const { std::free(quotients); }
+};
+// The array that NXR_ImageDivisionf returns belongs to the caller and is released with std::free.
+// Owned like this, it is released even when a failed assertion leaves the test early.
+using Quotients = std::unique_ptr<float[], QuotientsDeleter>;
+
+// Starting each call from -1 shows whether that call really writes its status; a value left by an
+// earlier call cannot stand in for it.
+Quotients DivideToFloats(ImageBuffer* a, ImageBuffer* b, float fill, int* status) {
+  *status = -1;
+  return Quotients(NXR_ImageDivisionf(a, b, fill, status));
+}
 
 TEST_F(ProcessTest, BrightnessTruncatesAndKeepsChannelsInRange) {
   ImageBuffer* image = Make(4, 4, {255, 255, 255});
@@ -154,26 +169,27 @@
   ASSERT_EQ(NXR_ImageDivision(result, a, b, 300), 0);
   EXPECT_EQ(Get(result, 2, 2), (RgbColor{28, 44, 1}));  // 300 keeps its low eight bits
 
-  // Starting from -1 shows whether the call really writes its status.
   int status = -1;
-  float* q = NXR_ImageDivisionf(a, a, -1.0f, &status);
+  // a holds 200, 9 and 50, none of them 0, so dividing it by itself gives 1 in all three channels.
+  const Quotients q = DivideToFloats(a, a, -1.0f, &status);
   ASSERT_EQ(status, 0);
-  ASSERT_NE(q, nullptr);
+  ASSERT_NE(q.get(), nullptr);
   // Red and blue are 0 and so take the fill value; green divides normally. The quotients come as
   // three floats per pixel, red first.
   ImageBuffer* zero = Make(4, 4, {0, 3, 0});
-  float* z = NXR_ImageDivisionf(a, zero, -1.0f, &status);
+  const Quotients z = DivideToFloats(a, zero, -1.0f, &status);
   ASSERT_EQ(status, 0);
+  ASSERT_NE(z.get(), nullptr);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_FLOAT_EQ(q[3 * i], 1.0f);
-    EXPECT_FLOAT_EQ(z[3 * i], -1.0f);     // red of b is 0
-    EXPECT_FLOAT_EQ(z[3 * i + 1], 3.0f);  // green 9 / 3
+    EXPECT_FLOAT_EQ(q[3 * i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(q[3 * i + 1], 1.0f) << i;
+    EXPECT_FLOAT_EQ(q[3 * i + 2], 1.0f) << i;
+    EXPECT_FLOAT_EQ(z[3 * i], -1.0f) << i;      // red of the divisor is 0
+    EXPECT_FLOAT_EQ(z[3 * i + 1], 3.0f) << i;   // green 9 / 3
+    EXPECT_FLOAT_EQ(z[3 * i + 2], -1.0f) << i;  // blue of the divisor is 0
   }
-  // The returned arrays belong to the caller and are released with std::free. The mismatched call
-  // below returns null, so it leaves nothing to free.
-  std::free(q);
-  std::free(z);
-  EXPECT_EQ(NXR_ImageDivisionf(a, Make(5, 4), 0.0f, &status), nullptr);
+  // Images of different sizes give no array at all.
+  EXPECT_EQ(DivideToFloats(a, Make(5, 4), 0.0f, &status).get(), nullptr);
   EXPECT_EQ(status, 90);
 }
 
